The FitLine tests leave much of what the header promises unchecked. Random lines are tried only at angles between -1.5 and 1.5, and of their scatter only the standard deviation is compared. Nothing covers moved, turned and scaled points, extreme magnitudes, or points too far apart for a finite distance. The reported direction deviation is checked only against one hand-worked case. Please cover these for lines, including angles beyond a quarter turn and whether the direction deviation matches the spread of fitted directions, so that a regression in FitLine shows up here. Existing checks must keep their strength.

The header makes several promises about FitLine. Moved, turned and scaled points give the moved, turned and scaled line. The direction lies in (-pi/2, pi/2]. Coordinates are taken from the mean and in units of the extent. There is no answer when a coordinate or a distance of two points is not finite. The random test for lines touches only part of this, so most of these promises could break without a line test noticing.

The random test draws its direction from -1.5 to 1.5. That interval lies strictly inside the reported range, because pi/2 is about 1.5708, so no true angle ever has to be folded back by half a turn. A fit that returned 1.6 for a line drawn at 1.6 would break the documented range, and this test would never draw such a line. The same test checks the sum of squares on both sides of the fitted direction and the standard deviation, but it ignores formError and directionDeviation. A fit that always returned a formError of 0 would pass it.

The points in that test are generated inline, inside the loop. Four more line tests need points of the same kind, and copying the rotation formula into each of them invites sign slips. I therefore move the sampling into a helper, PointsAlong, which takes a LineShape with a middle, a direction and a reach. This is the same arrangement that PointsOn and ArcShape already provide for arcs.

PointsAlong takes a pointer to the engine, where PointsOn takes a seed. The existing random test draws the direction and then the points from one engine seeded with 21, and I want it to keep running on the same numbers. The helper draws the place along the line first and the distance aside second, just as the inline loop does. With the middle at the origin, the 200 cases therefore come from the same draws as today, and the existing checks see the same lines.

For the range of the direction I run angles from -3 to 3 in steps of 0.2, without noise. The expected value is std::remainder(angle, pi), which removes whole half turns. An angle of 0.4 must come back as 0.4, while 1.6 must come back as 1.6 - pi, about -1.5416. A single comparison then checks both the value and the range it falls in.

I keep the exact vertical out of that sweep on purpose. Near pi/2 a rounding error in the last place may put the answer at either end of the range, and a test that depends on this would be fragile. The closest angles are 1.6 and -1.6, about 0.029 away from the vertical, which is far more than rounding can bridge. The allowed error of 1e-13 is wide compared with rounding of coordinates of about 13 at most.

For moved, turned and scaled points I map (x, y) to (1024 - 4y, 4x), which is a quarter turn, a scaling by 4 and a shift. The place must map as the points do, and formError and standardDeviation must grow fourfold. The direction deviation must stay the same, because an angle does not change with scale. A line drawn at 0.4 would stand at about 1.9708 after the quarter turn, which is past pi/2, so the expected direction is the original one minus pi/2, about -1.1708. The test therefore also exercises the half-turn fold on noisy points.

For extreme magnitudes I fit one noisy set as it is and again multiplied by 1e-150, 1e150, 1e-300 and 1e300. At 1e300 the square of a coordinate overflows a double, and at 1e-300 it underflows to zero, so a fit working on raw coordinates could not give the right direction. I compare the direction and the place after dividing by the scale. I leave the scatter out of this test, because the place and the direction are what the sentence about units of the extent clearly covers.

In the random test I add two checks computed directly from the points. One compares formError with the difference between the largest and the smallest signed distance across the fitted line. Starting both extremes at zero is safe, because the line passes through the mean and the signed distances add up to zero, so they lie on both sides. The other compares directionDeviation with the standard deviation divided by the root of the summed squares along the line. The hand-worked case with four points probably uses that same relation already, and the 200 random lines extend it to uneven spacing.

That formula check says nothing about whether the formula describes reality. I therefore also fit 400 noisy lines drawn at 0.3 and compare the mean reported deviation with the root mean square of the actual errors. With 50 points spread up to 10 to either side and a noise of 0.1, the sum of squares along the line is about 1667, so the directions should scatter by about 0.1 / sqrt(1667), roughly 0.0024 radians.

The bounds of that statistical test need care. A root mean square from 400 samples has a relative uncertainty of about 1 / sqrt(800), or 3.5 percent, so a margin of 20 percent is more than five times that. The mean error may reach five of its standard errors. These limits still catch a formula that forgets a square root or a factor of two, while the chance that a correct fit fails them is negligible.

The last gap is in the list of inputs without a line. It covers empty input, a single place, a not-a-number and an infinity, but not finite coordinates whose distance overflows. The points (-1.7e308, 0) and (1.7e308, 0) are each finite, but they differ by 3.4e308, and the largest double is about 1.8e308. The header says there is no answer when a distance of two points is not finite, so FitLine must return nothing here.

Two small things follow. The new checks use std::min and std::max, so I include algorithm directly, since another header may not always bring it in. The comment at the top describes how the points are made, so it has to mention PointsAlong and LineShape too. It also says that random tests print their seeds, so the new tests that loop over random data put theirs into the failure messages.

The existing comparisons keep their bounds: both nearby directions must still give larger sums, and the standard deviation is still compared to 1e-12. FitLine itself needs no change, because each new expectation follows from the header or from plain geometry. If one of them ever fails inside a loop, the message gives the angle, the scale or the seed, which is enough to reproduce the case.

@@ -2,12 +2,14 @@
  * Tests FitCircle and FitLine against hand-worked and published cases, seeded random arcs and
  * lines, moved, turned and scaled copies, extreme magnitudes, and inputs that define no circle or
  * line. Uniform and Normal draw reproducible noise from a seeded std::mt19937_64. PointsOn spreads
- * points over an ArcShape with that noise on the radius. SlopeAt then checks, independently of the
- * fit, that a fitted circle sits where the sum of squared distances stops changing. Each random
+ * points over an ArcShape with that noise on the radius, and PointsAlong scatters them about a
+ * LineShape with that noise across it. SlopeAt then checks, independently of the fit, that a
+ * fitted circle sits where the sum of squared distances stops changing. Each random
  * test prints its seed in failure messages so the failing case can be found again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -56,6 +58,30 @@
     double const radius = arc.radius + Normal(&engine, noise);
     points.push_back(
         {arc.center.x + radius * std::cos(angle), arc.center.y + radius * std::sin(angle)});
+  }
+  return points;
+}
+
+// A straight stretch to sample: its middle, its polar angle in radians, which may lie outside the
+// range that FitLine reports, and how far it reaches to either side of the middle.
+struct LineShape {
+  XY middle;
+  double direction = 0.0;
+  double reach = 1.0;
+};
+
+// Takes the engine instead of a seed, so that one test can draw many sets from one sequence.
+std::vector<XY> PointsAlong(LineShape const& line, int count, double noise,
+                            std::mt19937_64* engine) {
+  double const cosine = std::cos(line.direction);
+  double const sine = std::sin(line.direction);
+  std::vector<XY> points;
+  for (int i = 0; i < count; ++i) {
+    // Noise moves each point only across the line; the place along it is uniform.
+    double const along = Uniform(engine, -line.reach, line.reach);
+    double const aside = Normal(engine, noise);
+    points.push_back({line.middle.x + along * cosine - aside * sine,
+                      line.middle.y + along * sine + aside * cosine});
   }
   return points;
 }
@@ -298,6 +324,58 @@
   EXPECT_FALSE(FitLine({{0, 0}, {1, -1}})->scatter.standardDeviation);
 }
 
+TEST(FitLine, FoldsEveryAngleIntoTheHalfTurnItReports) {
+  std::mt19937_64 engine(22);
+  // Angles from -3 to 3 stay at least 0.029 from the vertical, where rounding alone could decide
+  // between the two ends of the range.
+  for (int i = -15; i <= 15; ++i) {
+    double const angle = 0.2 * i;
+    auto const line = FitLine(PointsAlong({{3, -2}, angle, 10.0}, 30, 0.0, &engine));
+    ASSERT_TRUE(line) << angle << ", seed 22";
+    // The remainder takes off whole half turns: 1.6 becomes 1.6 - pi, about -1.5416.
+    EXPECT_NEAR(line->direction, std::remainder(angle, pi), 1e-13) << angle << ", seed 22";
+    EXPECT_NEAR(line->scatter.formError, 0.0, 1e-13) << angle << ", seed 22";
+  }
+}
+
+// Mapping (x, y) to (1024 - 4y, 4x) is a quarter turn counterclockwise, a scaling by 4 and a shift
+// of 1024 along x.
+TEST(FitLine, MovedTurnedAndScaledPointsGiveTheSameLineMovedTurnedAndScaled) {
+  std::mt19937_64 engine(23);
+  std::vector<XY> const points = PointsAlong({{3, -2}, 0.4, 10.0}, 50, 0.02, &engine);
+  auto const line = FitLine(points);
+  ASSERT_TRUE(line);
+  std::vector<XY> turned;
+  for (XY const& at : points) turned.push_back({1024.0 - 4.0 * at.y, 4.0 * at.x});
+  auto const other = FitLine(turned);
+  ASSERT_TRUE(other);
+  EXPECT_NEAR(other->at.x, 1024.0 - 4.0 * line->at.y, 1e-9);
+  EXPECT_NEAR(other->at.y, 4.0 * line->at.x, 1e-9);
+  // A quarter turn takes 0.4 beyond pi/2, so the direction reported is half a turn less.
+  EXPECT_NEAR(other->direction, line->direction - 0.5 * pi, 1e-12);
+  EXPECT_NEAR(other->scatter.formError, 4.0 * line->scatter.formError, 1e-9);
+  EXPECT_NEAR(*other->scatter.standardDeviation, 4.0 * *line->scatter.standardDeviation, 1e-9);
+  // An angle does not grow with the points, and neither does its deviation.
+  EXPECT_NEAR(*other->directionDeviation, *line->directionDeviation, 1e-12);
+}
+
+TEST(FitLine, KeepsItsDigitsForTinyAndHugeCoordinates) {
+  std::mt19937_64 engine(24);
+  std::vector<XY> const points = PointsAlong({{1, 2}, 0.7, 5.0}, 30, 0.1, &engine);
+  auto const line = FitLine(points);
+  ASSERT_TRUE(line);
+  // Squares of the coordinates overflow at 1e300 and vanish at 1e-300.
+  for (double const scale : {1e-150, 1e150, 1e-300, 1e300}) {
+    std::vector<XY> scaled;
+    for (XY const& at : points) scaled.push_back({scale * at.x, scale * at.y});
+    auto const other = FitLine(scaled);
+    ASSERT_TRUE(other) << scale << ", seed 24";
+    EXPECT_NEAR(other->direction, line->direction, 1e-12) << scale << ", seed 24";
+    EXPECT_NEAR(other->at.x / scale, line->at.x, 1e-12) << scale << ", seed 24";
+    EXPECT_NEAR(other->at.y / scale, line->at.y, 1e-12) << scale << ", seed 24";
+  }
+}
+
 TEST(FitLine, IsAsGoodFarFromTheOrigin) {
   // The three points lie on a line of slope 3/4 with the middle one at their mean, so at must
   // equal it exactly even 1e9 from the origin.
@@ -316,15 +394,8 @@
   std::mt19937_64 engine(21);
   for (int i = 0; i < 200; ++i) {
     double const direction = Uniform(&engine, -1.5, 1.5);
-    std::vector<XY> points;
-    for (int k = 0; k < 30; ++k) {
-      // Points spread up to 10 along the true direction and with deviation 0.1 across it, then are
-      // turned into place.
-      double const along = Uniform(&engine, -10, 10);
-      double const aside = Normal(&engine, 0.1);
-      points.push_back({along * std::cos(direction) - aside * std::sin(direction),
-                        along * std::sin(direction) + aside * std::cos(direction)});
-    }
+    // Points spread up to 10 along the true direction and with deviation 0.1 across it.
+    std::vector<XY> const points = PointsAlong({{0, 0}, direction, 10.0}, 30, 0.1, &engine);
     auto const line = FitLine(points);
     ASSERT_TRUE(line);
     // Sum of squared distances across a line through line->at at the given angle.
@@ -342,7 +413,46 @@
     // 28 is 30 points less two parameters.
     EXPECT_NEAR(*line->scatter.standardDeviation, std::sqrt(squares(line->direction) / 28.0),
                 1e-12);
-  }
+    // The distances about the mean add up to zero, so there are points on both sides and the
+    // extremes may start at 0.
+    double const cosine = std::cos(line->direction);
+    double const sine = std::sin(line->direction);
+    double low = 0.0;
+    double high = 0.0;
+    double alongSquares = 0.0;
+    for (XY const& at : points) {
+      double const dx = at.x - line->at.x;
+      double const dy = at.y - line->at.y;
+      low = std::min(low, dy * cosine - dx * sine);
+      high = std::max(high, dy * cosine - dx * sine);
+      alongSquares += std::pow(dx * cosine + dy * sine, 2);
+    }
+    EXPECT_NEAR(line->scatter.formError, high - low, 1e-12) << i << ", seed 21";
+    EXPECT_NEAR(line->directionDeviation.value(),
+                *line->scatter.standardDeviation / std::sqrt(alongSquares), 1e-12)
+        << i << ", seed 21";
+  }
+}
+
+TEST(FitLine, ReportsTheDeviationThatItsDirectionsHave) {
+  // The squares of 50 places up to 10 from the middle add up to about 50 × 100 / 3 = 1667, so a
+  // noise of 0.1 turns the line by about 0.1 / sqrt(1667) = 0.0024.
+  std::mt19937_64 engine(25);
+  double sum = 0.0;
+  double squares = 0.0;
+  double reported = 0.0;
+  constexpr int kTimes = 400;
+  for (int i = 0; i < kTimes; ++i) {
+    auto const line = FitLine(PointsAlong({{0, 0}, 0.3, 10.0}, 50, 0.1, &engine));
+    ASSERT_TRUE(line) << i << ", seed 25";
+    sum += line->direction - 0.3;
+    squares += std::pow(line->direction - 0.3, 2);
+    reported += line->directionDeviation.value();
+  }
+  // Root mean square about the true direction; 400 samples give it to about 3.5 percent.
+  double const deviation = std::sqrt(squares / kTimes);
+  EXPECT_LT(std::fabs(sum / kTimes), 5.0 * deviation / std::sqrt(kTimes)) << "seed 25";
+  EXPECT_NEAR(reported / kTimes, deviation, 0.2 * deviation) << "seed 25";
 }
 
 TEST(FitLine, HasNothingToSayAboutPointsWithoutOne) {
@@ -352,6 +462,8 @@
   EXPECT_FALSE(FitLine({{1, 1}, {1, 1}}));
   EXPECT_FALSE(FitLine({{1, 1}, {std::nan(""), 1}}));
   EXPECT_FALSE(FitLine({{1, 1}, {-std::numeric_limits<double>::infinity(), 1}}));
+  // Finite coordinates, but 3.4e308 apart, more than the largest double, about 1.8e308.
+  EXPECT_FALSE(FitLine({{-1.7e308, 0}, {1.7e308, 0}})) << "further apart than that";
   // Four points symmetric about the origin spread equally in every direction, and the fit then
   // reports direction 0.
   EXPECT_EQ(FitLine({{1, 0}, {0, 1}, {-1, 0}, {0, -1}})->direction, 0.0)
